The calendar tests hardly check dates outside the years that the fast day-count forms serve. Beyond plus or minus one million years they try only day 28 of four months, with a few day counts and seconds, so a wrong leap day or month end there can pass unnoticed.

Please cover far dates properly: a full 400-year cycle on each side, the days around the limits where the forms change over, month ends, year starts out to the 64-bit seconds range, and carrying of out-of-range fields in far years. The reference must stay usable that far out.

The day-count functions have two ways of working. `DaysFromCivil` and `CivilFromDays` use 32-bit fast forms near the present and a general 64-bit form elsewhere; the first switches at years of plus and minus 1000000, the second at plus and minus 365 * 999999 days. The exhaustive sweep of instant days stays inside the fast range, so it says nothing about the general form.

What `FarYearsRoundTrip` does for far years is thin. It takes thirteen years, the months 1, 2, 3 and 12, and always day 28. Below that it tries four day counts at the fast day limit. Day 28 exists in each month, so the loop never reaches the 29th of February, a 30th or 31st, or the first of a month.

That matters because the general form's correction terms act on rare days. Its year estimate subtracts `doe / 146096`, which is nonzero only on the last day of a 400-year cycle, a 29 February. For 2000000-02-29, `doe` is 146096 and the estimate is (146096 - 100 + 4 - 1) / 365, which is 399. Without the last term it would be 146000 / 365, which is 400, and the date would be wrong. No 28th of a month can expose that.

The remedy is to give the general form the treatment the fast form already has: visit every day it can distinguish. It reduces any day count to a position within a 400-year cycle, so 146097 consecutive days cover all of them. I want one such cycle on each side of the fast range, starting on 1 March of -2000000 and of 2000000, because the general form's cycles start on 1 March.

The obstacle is the reference. `RefCivilFromDays` estimates the year as days divided by 365 and then steps one year at a time. Its comment says the estimate is off by at most a few years, which holds near 1970 but not far away. Day 729765532 is 2000000-03-01. The present estimate gives `epochYear` 1999357, while the right value is 1998030, so the loop takes 1327 steps for that single day. Over two cycles that is hundreds of millions of steps, and at the ends of the 64-bit seconds range the error is close to two hundred million years for one call.

I therefore take whole cycles off first. The Gregorian calendar repeats every 400 years, which is 146097 days. For day 729765532 the cycle is 4995 and 11017 days remain. The estimate 11017 / 365 is 30, `RefEpochYearDays(30)` is 10957, so no correction is needed and `yday` is 60. The leap-year row then gives month 3, day 1, and the year is 30 + 1970 + 400 * 4995, which is 2000000. Within a cycle the leap days never add up to a full year, so the estimate is off by at most one year.

An alternative is to leave the reference alone and check far days only by a round trip through the library. I reject that, because two functions that are wrong in matching ways would agree with each other. Dividing by 365.2425 would shorten the loops too, but it brings a subtler estimate into code that is meant to be naive. Removing cycles is one plain calendar fact, and the loops remain as they are.

Because the reference now relies on that periodicity, the cycle sweep should also have a check that does not. I keep a date that moves forward one day at a time using only the month lengths and the leap rule, and compare it with `CivilFromDays` on each day. After 146097 days it must stand on 1 March exactly 400 years later, which also confirms the cycle length.

The limits need their own dense check. The two functions switch forms at different places, one by day count and one by year, so there are four switch points. Running every day within 800 days of each covers more than two years on both sides, which includes month ends and year ends. The four existing single days stay, since they check `DayInMonth` as well.

`FarYearsRoundTrip` is worth sharpening rather than replacing, since its years include both ends of the 32-bit range. I make it take all twelve months and the first, 28th and last day of each. Day 28 stays, so nothing checked today is lost. Among the listed years, -5000000, -1000000, 0, 1000000 and 2147483660 are leap years, so February now ends on the 29th there.

`YearOfSecond` has exact year boundaries only around 1970 and year 1. I add the first second of January 1 and the second before it for far years, out to -292277022656 and 292277026596. Those are the outermost year starts that a 64-bit second can reach, because the table already places `INT64_MIN` in year -292277022657 and `INT64_MAX` in 292277026596. Multiplying their day counts by 86400 and subtracting one therefore cannot overflow. Random 64-bit seconds can also be compared with the reference, which the shorter loops make affordable.

Carrying has the same gap, because the random test probably draws its years from a few thousand around the present. `RefCarry` steps according to how much there is to carry, not how large the year is, so far years cost it no extra time. I draw fields around zero, both year limits, plus and minus 2000000, and plus and minus 2^38. The outermost stay below the 2^39 that `CarryReading` allows, even with the offset. The same readings can check `DaysFromFields`, whose month carry happens before the day count.

A few literal carries make the intent readable beside the random ones. Day 0 of March 2000000 must be 29 February, while day 0 of March -2000001 must be 28 February, and December 32 of 1999999 must be 1 January 2000000. Day 146097 of March 2000000 must be 29 February 2000400, the rare last day of a cycle again. Both `RefCarry` and `Carried` go through these rows, so the reference is held to them too.

All of this should pass with the library as it stands, since the ranges used are inside those its functions state. The sweeps stop at the first mismatch, because a wrong constant would otherwise print thousands of failures. The comment at the top of the file and the one on the year estimate have to describe the cycle step, as they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
 // The calendar kernels against a literal, loop-based reference of the calendar rules:
-// year estimate with single-step corrections and a month walk for day counts, and
+// whole 400-year cycles, then a year estimate with single-step corrections and a month
+// walk for day counts, and
 // unit-by-unit, year-by-year, month-by-month carrying for out-of-range fields.
 #include "Calendar/CalendarMath.hpp"
 
@@ -28,15 +29,20 @@
     return 365 * y + DivDown<OrvInt64>(y + 1, 4) - DivDown<OrvInt64>(y + 69, 100) + DivDown<OrvInt64>(y + 369, 400);
 }
 
-// Day count to date: estimate the year, correct by single steps, walk the months.
+// Day count to date: take off whole 400-year cycles, estimate the year, correct by single steps,
+// walk the months.
 RefDate RefCivilFromDays(OrvInt64 days)
 {
-    // The estimate from 365-day years is off by at most a few years; the two loops step it one
-    // year at a time until days lies in [start of year, start of next year).
+    // The calendar repeats every 400 years, or 146097 days, so any day count is first brought into
+    // [0, 146096]; the loops below then stay short however far away the date is.
+    const OrvInt64 cycle = DivDown<OrvInt64>(days, 146097);
+    days -= cycle * 146097;
+    // Within a cycle the estimate from 365-day years is off by at most one year; the two loops step
+    // it one year at a time until days lies in [start of year, start of next year).
     OrvInt64 epochYear = DivDown<OrvInt64>(days, 365);
     while (days < RefEpochYearDays(epochYear)) --epochYear;
     while (days >= RefEpochYearDays(epochYear + 1)) ++epochYear;
-    const OrvInt64 year = epochYear + 1970;
+    const OrvInt64 year = epochYear + 1970 + 400 * cycle;
     const OrvInt64 yday = days - RefEpochYearDays(epochYear);
     // yday is 0-based; the month is the first m whose row[m] exceeds it, and the day is its
     // distance from row[month-1], plus one.
@@ -206,19 +212,21 @@
 
 TEST(CivilFromDays, FarYearsRoundTrip)
 {
-    // Years at and past both ends of the 32-bit range, around one million, and near zero, with
-    // months on either side of February.
+    // Years at and past both ends of the 32-bit range, around one million, and near zero, with the
+    // first, the 28th and the last day of every month.
     for (OrvInt64 year : {INT64_C(-2147483648), INT64_C(-5000000), INT64_C(-1000001), INT64_C(-1000000), INT64_C(-999999),
                           INT64_C(999999), INT64_C(1000000), INT64_C(1000001), INT64_C(-1), INT64_C(0), INT64_C(9999),
                           INT64_C(2147483647), INT64_C(2147483648) + 12}) {
-        for (OrvInt month : {1, 2, 3, 12}) {
-            const OrvInt64 days = DaysFromCivil(year, month, 28);
-            const CivilDate64 d = CivilFromDays(days);
-            EXPECT_EQ(d.year, year);
-            EXPECT_EQ(d.month, month);
-            EXPECT_EQ(d.day, 28);
-            EXPECT_EQ(days, RefDaysSinceEpoch(year, month, 28));
-            EXPECT_EQ(WeekdayOfDays(days), FloorMod<OrvInt64>(days + 4, 7));
+        for (OrvInt month = 1; month <= 12; ++month) {
+            for (OrvInt day : {1, 28, MonthLength(year, month)}) {
+                const OrvInt64 days = DaysFromCivil(year, month, day);
+                const CivilDate64 d = CivilFromDays(days);
+                EXPECT_EQ(d.year, year) << days;
+                EXPECT_EQ(d.month, month) << days;
+                EXPECT_EQ(d.day, day) << days;
+                EXPECT_EQ(days, RefDaysSinceEpoch(year, month, day));
+                EXPECT_EQ(WeekdayOfDays(days), FloorMod<OrvInt64>(days + 4, 7)) << days;
+            }
         }
     }
     // Both sides of the limit of the fast form, 365 * 999999 days.
@@ -230,6 +238,54 @@
     }
 }
 
+// Checks one day count against the reference: the date of the day, then the day count of that
+// date, and the weekday.
+void CheckDay(OrvInt64 days)
+{
+    const RefDate ref = RefCivilFromDays(days);
+    const CivilDate64 date = CivilFromDays(days);
+    ASSERT_EQ(date.year, ref.year) << days;
+    ASSERT_EQ(date.month, ref.month) << days;
+    ASSERT_EQ(date.day, ref.day) << days;
+    ASSERT_EQ(DaysFromCivil(ref.year, ref.month, ref.day), days);
+    ASSERT_EQ(RefDaysSinceEpoch(ref.year, ref.month, ref.day), days);
+    ASSERT_EQ(WeekdayOfDays(days), FloorMod<OrvInt64>(days + 4, 7)) << days;
+}
+
+// The general forms reduce a day to its place in a 400-year cycle that starts on March 1, so one
+// whole cycle on each side of the fast forms' range shows them every place there is.
+TEST(CivilFromDays, EveryDayOfACycleBeyondTheFastForms)
+{
+    for (OrvInt64 year : {INT64_C(-2000000), INT64_C(2000000)}) {
+        const OrvInt64 first = RefDaysSinceEpoch(year, 3, 1);
+        // The date stepped one day at a time, which needs no day-count formula at all.
+        RefDate walk{year, 3, 1};
+        for (OrvInt64 days = first; days < first + 146097; ++days) {
+            ASSERT_NO_FATAL_FAILURE(CheckDay(days));
+            const CivilDate64 date = CivilFromDays(days);
+            ASSERT_TRUE(date.year == walk.year && date.month == walk.month && date.day == walk.day) << days;
+            if (++walk.day > monthLengths[IsLeap(walk.year)][walk.month - 1]) {
+                walk.day = 1;
+                if (++walk.month > 12) {
+                    walk.month = 1;
+                    ++walk.year;
+                }
+            }
+        }
+        EXPECT_TRUE(walk.year == year + 400 && walk.month == 3 && walk.day == 1) << year;
+    }
+}
+
+// CivilFromDays changes form at 365 * 999999 days, DaysFromCivil outside the years -1000000 to
+// 1000000: every day within 800 days of each change.
+TEST(CivilFromDays, EveryDayAroundTheLimitsOfTheFastForms)
+{
+    const OrvInt64 dayLimit = 365 * INT64_C(999999);
+    for (OrvInt64 limit : {-dayLimit, dayLimit, RefDaysSinceEpoch(-1000000, 1, 1), RefDaysSinceEpoch(1000001, 1, 1)}) {
+        for (OrvInt64 days = limit - 800; days <= limit + 800; ++days) ASSERT_NO_FATAL_FAILURE(CheckDay(days));
+    }
+}
+
 TEST(YearOfSecond, AnySigned64BitSecond)
 {
     // INT64_MIN and INT64_MAX seconds land in years near minus and plus 292 billion; -62135596800
@@ -239,6 +295,19 @@
         {31536000, 1971},           {-62135596800, 1},         {-62135596801, 0},
     };
     for (const auto& [second, year] : cases) EXPECT_EQ(YearOfSecond(second), year) << second;
+    // The first second of a year and the one before it; the first and last years listed have the
+    // outermost January 1 that 64-bit seconds reach.
+    for (OrvInt64 year : {INT64_C(-292277022656), INT64_C(-2147483648), INT64_C(-1000000), INT64_C(0), INT64_C(1000001),
+                          INT64_C(2147483648), INT64_C(292277026596)}) {
+        const OrvInt64 start = RefDaysSinceEpoch(year, 1, 1) * 86400;
+        EXPECT_EQ(YearOfSecond(start), year);
+        EXPECT_EQ(YearOfSecond(start - 1), year - 1);
+    }
+    std::mt19937_64 rng(20240504);
+    for (int i = 0; i < 100000; ++i) {
+        const OrvInt64 second = static_cast<OrvInt64>(rng());
+        ASSERT_EQ(YearOfSecond(second), RefCivilFromDays(DivDown<OrvInt64>(second, 86400)).year) << second;
+    }
 }
 
 // Readings to local seconds (the month carried, the rest summed), and back from any
@@ -298,6 +367,11 @@
         {{2024, -12, 1, 0, 0, 0, 0}, {2022, 12, 1, 0, 0, 0, 0}},
         {{2024, 1, 1, -1, -1, -1, -1}, {2023, 12, 31, 22, 58, 58, 999999999}},
         {{2024, 1, 1, 24, 60, 60, 1000000000}, {2024, 1, 2, 1, 1, 1, 0}},
+        // Far years: 2000000 is a leap year, and day 146097 from its March 1 ends a 400-year cycle.
+        {{2000000, 3, 0, 0, 0, 0, 0}, {2000000, 2, 29, 0, 0, 0, 0}},
+        {{-2000001, 3, 0, 0, 0, 0, 0}, {-2000001, 2, 28, 0, 0, 0, 0}},
+        {{1999999, 12, 32, 0, 0, 0, 0}, {2000000, 1, 1, 0, 0, 0, 0}},
+        {{2000000, 3, 146097, 0, 0, 0, 0}, {2000400, 2, 29, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefCarry(c.in), c.out) << Text(c.in);
@@ -318,4 +392,25 @@
     }
 }
 
+// Years around both limits of the fast forms, beyond them, and near plus and minus 2^38, inside the
+// 2^39 that CarryReading allows. RefCarry's steps depend on the amount carried, not on the year.
+TEST(Carry, RandomFieldsInFarYearsMatchUnitByUnitCarrying)
+{
+    std::mt19937_64 rng(20240503);
+    std::uniform_int_distribution<OrvInt64> offset(-1500, 1500), month(-40, 40), day(-400000, 400000), hour(-100, 100),
+        minute(-5000, 5000), second(-100000, 100000), nanos(-3000000000, 3000000000);
+    for (OrvInt64 base : {INT64_C(-274877906944), INT64_C(-2000000), INT64_C(-1000000), INT64_C(0), INT64_C(1000000),
+                          INT64_C(2000000), INT64_C(274877906944)}) {
+        for (int i = 0; i < 3000; ++i) {
+            const Reading in{base + offset(rng), month(rng), day(rng), hour(rng), minute(rng), second(rng), nanos(rng)};
+            ASSERT_EQ(Carried(in), RefCarry(in)) << Text(in);
+            // The date fields alone, as a day count.
+            const Reading date = RefCarry({in.year, in.month, in.day, 0, 0, 0, 0});
+            ASSERT_EQ(DaysFromFields(in.year, in.month, in.day),
+                      RefDaysSinceEpoch(date.year, static_cast<OrvInt>(date.month), date.day))
+                << Text(in);
+        }
+    }
+}
+
 } // namespace
